The file dialog always starts on the first filter, whatever file name the caller passes in. With a CSV filter first and a TSV filter second, a caller that passes `b.tsv` gets a dialog that lists CSV files only, and a new name typed without an extension is completed with `csv`. The dialog should start on the filter that fits the given name, and the completed extension should follow it. Names without an extension, and names that no filter fits, should keep the first filter. When saving, a later "all files" filter should not displace it. Filter descriptions with surplus blanks should work too.

`ShowFileDialog` passes the filters to Qt in the kit's order and never says which one to start with, so Qt shows the first. The suffix follows the same assumption, because `suffixFor(names.front())` sets the extension of the first filter. The caller's `fileName` is only looked at further down, where it supplies the folder and the text of the name field. Nothing connects the given name with the filters, and that is the whole cause.

Take the filter text `CSV|*.csv|TSV|*.tsv|`, the flags `kFileSave | kFileAddExtension` and the name `out/b.tsv`. Today `names` holds `CSV (*.csv)` and `TSV (*.tsv)`, the default suffix becomes `csv`, and the name field says `b.tsv`. The list hides the very file that the caller named. If the user replaces the name with `c`, the dialog completes it to `c.csv`, although the caller was working with a TSV file. With the new behaviour the dialog starts on `TSV (*.tsv)`, the suffix is `tsv`, and `c` becomes `c.tsv`.

The choice needs the separate patterns of each filter, in addition to its displayed name and its extension. At present `names` and `extensions` are filled side by side inside the dialog function, and a third parallel list would make that harder to follow. I therefore gather the three values in a small struct, `FilterEntry`, and let `FilterEntries` build the entries from `ParseFilter` and `PatternExtension`. The semicolon replacement moves there too, since the displayed name and the separate patterns both come from the same cleaned text. `names` remains, because Qt wants a `QStringList` and the suffix lookup by index already works on it.

For the comparison I use `QDir::match`, which takes a list of wildcard patterns and a file name. `QDir` is already included, so no new dependency arises. The alternative that the code suggests is to compare the name's extension with what `PatternExtension` returns. That function considers only the first pattern of a list, however, and gives nothing for `*.tar.gz`, so a name ending in the second extension of `*.tsv;*.tab` would be missed. `QDir::match` also ignores case, so `B.TSV` fits `*.tsv`, which is what a user expects from a file list.

The basic rule in `InitialEntry` is that the first entry whose patterns match wins, and index 0 is the fallback. Going in order respects the caller: if the first filter already fits the name, the dialog starts exactly where it starts today. If `*.*` comes first and `*.csv` second, `a.csv` stays on the first one, because the file is already listed there and the caller put that filter in front.

A name without an extension needs its own rule. Suppose the filters are `CSV|*.csv|All|*|`, the name is `report`, and `kFileAddExtension` is set. Today the suffix is `csv`, so accepting the dialog at once gives `report.csv`. Plain matching would move to the second filter, since `*` matches everything, and the suffix would be empty. The result would then be `report`, which breaks something that works. So `InitialEntry` returns 0 as soon as `QFileInfo(fileName).suffix()` is empty. That also covers the blank name, whose file name is empty.

Catch-all filters need a distinction between opening and saving. With `CSV|*.csv|All|*.*|` and the name `x.dat`, opening should start on the second filter, because only that one lists the file. When saving, the same move would do harm: "all files" says nothing about the format, and a new name typed without an extension would no longer get `csv`. I therefore pass over a later entry that contains `*` or `*.*` when saving. The search goes on after it, so a specific filter placed behind "all files" can still be found.

The order of calls matters as well. When saving, Qt rewrites the extension in the name field if the filter changes, as far as I know. Selecting the filter after `selectFile` could then alter the caller's name, for instance when the matching pattern is not the first in its list. So the filter has to be selected while the field is still empty, and the given name must be known earlier. I resolve it into a `QFileInfo` named `given` at the top of the function and use that same object later for the folder and the name field. The test for a blank name becomes `given.filePath().isEmpty()`, which holds for the same trimmed text as before.

There is one trap in selecting by name. Qt probably removes surplus blanks from name filters before it lists them, so a description such as `CSV  files` with two blanks would not be found under the string built here. The present lookup in `suffixFor` has the same weakness: `names.indexOf(chosen)` would give -1 and clear the suffix when the user picks that filter. Calling `simplified()` on the whole displayed name makes both lookups agree with the list, and the user should see the same text as before.

The suffix handling otherwise keeps its shape. `filterSelected` reports later choices by the user, so the initial suffix still has to be set by hand, now from `initial` instead of `names.front()`. With no filters at all, `entries` is empty, so `InitialEntry` must not be used to index it; `initial` is then an empty string, and neither the selection nor the initial suffix call takes place. Without `kFileAddExtension` the dialog still starts on the fitting filter, but no suffix is set.

For callers the signature and the meaning of the return value stay the same. The kit's interface passes its filter, flags and name straight through to `ShowFileDialog`, so it benefits without any change. `ParseFilter` and `PatternExtension`, which the tests call directly, keep their behaviour, and the new helpers can stay in the anonymous namespace because nothing else needs them.

Tests should open the dialog with a given name and read `selectedNameFilter()` and `defaultSuffix()` while it is up. The main case is `b.tsv` with the CSV and TSV filters, expecting the second filter and `tsv`. Next to it belong `report` without an extension and an unmatched `x.dat`, both expecting the first filter. `x.dat` with a trailing `*.*` filter should give the second filter when opening and the first when saving. One more case should accept a save dialog unchanged and check that the returned name still ends in the given extension.

@@ -2,8 +2,9 @@
  * Answers the kit's requests for a message box or a file name with modal Qt dialogs, so a call
  * returns once the user has closed the dialog. For files, ParseFilter splits the kit's filter text
  * into pairs, and PatternExtension takes from each pattern list the suffix for names typed without
- * one. ShowFileDialog builds Qt's name filters and default suffix from both, and writes the
- * caller's file name only after an accepted choice.
+ * one. FilterEntries builds Qt's name filters and default suffixes from both, and InitialEntry
+ * picks the filter that fits the caller's file name. ShowFileDialog starts with that filter, and
+ * writes the caller's file name only after an accepted choice.
  */
 #include "platform/kit/qt/filedialog.h"
 
@@ -29,6 +30,43 @@
     case kIconInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// One filter of the file dialog.
+struct FilterEntry {
+  QString name;       // as the dialog lists it: "Text (*.txt *.log)"
+  QStringList globs;  // its patterns, one by one
+  QString suffix;     // for names typed without one; empty when the patterns give none
+};
+
+std::vector<FilterEntry> FilterEntries(std::string_view filter) {
+  std::vector<FilterEntry> entries;
+  for (const auto& [description, patterns] : ParseFilter(filter)) {
+    QString list = Text(patterns);
+    // Qt separates the patterns inside the parentheses by blanks, the kit by semicolons.
+    list.replace(QLatin1Char(';'), QLatin1Char(' '));
+    list = list.simplified();
+    // Qt lists the names without surplus blanks; kept the same way, a name is found again.
+    const QString name = QStringLiteral("%1 (%2)").arg(Text(description), list).simplified();
+    entries.push_back({name, list.split(QLatin1Char(' ')), Text(PatternExtension(patterns))});
+  }
+  return entries;
+}
+
+// The index of the filter to start with: the first one whose patterns match the given name, or 0
+// when none does. A name without an extension keeps the first filter, whose suffix completes it.
+std::size_t InitialEntry(const std::vector<FilterEntry>& entries, const QString& fileName, bool save) {
+  if (QFileInfo(fileName).suffix().isEmpty()) return 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const QStringList& globs = entries[i].globs;
+    if (!QDir::match(globs, fileName)) continue;
+    // A later "all files" tells nothing about the format to save in, and choosing it would lose
+    // the suffix of the first filter.
+    const bool all = globs.contains(QStringLiteral("*")) || globs.contains(QStringLiteral("*.*"));
+    if (save && all && i > 0) continue;
+    return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,6 +113,9 @@
 
 bool ShowFileDialog(QWidget* owner, std::string_view filter, int flags, std::string& fileName,
                     std::string_view title) {
+  // A relative name is resolved against the working directory: "a/b.txt" opens its folder a with
+  // b.txt filled in.
+  const QFileInfo given(Text(rtl::TrimBlanks(fileName)));
   QFileDialog dialog(owner, Text(title));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   const bool save = flags & kFileSave;
@@ -84,40 +125,34 @@
   // kFileAskOverwrite.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && (flags & kFileAskOverwrite)));
 
-  const auto filters = ParseFilter(filter);
+  const std::vector<FilterEntry> entries = FilterEntries(filter);
   QStringList names;
-  std::vector<std::string> extensions;
-  for (const auto& [description, patterns] : filters) {
-    QString list = Text(patterns);
-    // Qt separates the patterns inside the parentheses by blanks, the kit by semicolons.
-    list.replace(QLatin1Char(';'), QLatin1Char(' '));
-    names << QStringLiteral("%1 (%2)").arg(Text(description), list.simplified());
-    extensions.push_back(PatternExtension(patterns));
-  }
+  for (const FilterEntry& entry : entries) names << entry.name;
   if (!names.isEmpty()) dialog.setNameFilters(names);
+  // Selected before the name is filled in: when saving, Qt may give a name that is already there
+  // the extension of the newly selected filter.
+  const QString initial =
+      entries.empty() ? QString() : entries[InitialEntry(entries, given.fileName(), save)].name;
+  if (!initial.isEmpty()) dialog.selectNameFilter(initial);
   if (flags & kFileAddExtension) {
-    // names and extensions run in parallel, so the index of the chosen name finds its extension.
+    // names and entries run in parallel, so the index of the chosen name finds its suffix.
     // An empty suffix clears the one left by the previous filter.
-    auto suffixFor = [&dialog, names, extensions](const QString& chosen) {
+    auto suffixFor = [&dialog, names, entries](const QString& chosen) {
       const qsizetype i = names.indexOf(chosen);
-      dialog.setDefaultSuffix(i >= 0 ? Text(extensions[static_cast<std::size_t>(i)]) : QString());
+      dialog.setDefaultSuffix(i >= 0 ? entries[static_cast<std::size_t>(i)].suffix : QString());
     };
     // The signal reports later choices, so the suffix of the initial filter is set by hand.
-    if (!names.isEmpty()) suffixFor(names.front());
+    if (!initial.isEmpty()) suffixFor(initial);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, suffixFor);
   }
 
   // Start in the folder of the given name with the name filled in; a blank
   // name starts in the working directory.
-  const std::string_view given = rtl::TrimBlanks(fileName);
-  if (given.empty()) {
+  if (given.filePath().isEmpty()) {
     dialog.setDirectory(QDir::currentPath());
   } else {
-    // A relative name is resolved against the working directory: "a/b.txt" opens its folder a with
-    // b.txt filled in.
-    const QFileInfo info(Text(given));
-    dialog.setDirectory(info.absolutePath());
-    dialog.selectFile(info.fileName());
+    dialog.setDirectory(given.absolutePath());
+    dialog.selectFile(given.fileName());
   }
 
   if (dialog.exec() != QDialog::Accepted) return false;
